Two tests in the label suite check that a partly repainted panel matches the whole one. Each works out for itself where a strip lies in the full image and how to bring both images to one format. That device pixel arithmetic is easy to get wrong in one copy only. State it once, keeping both tests' strips, checks and failure messages as they are.

Both partial repaint tests do the same work for each strip. They grab the strip from the panel, cut the matching rectangle out of `whole`, convert the grabbed part to the format of that cut-out, and then compare the two. `partialRepaintDrawsTheSamePixels` does this for `strip` and takes `dpr` from the grabbed part. The other test does it for `inside`, using a `dpr` that is set earlier in the function, probably from the whole image. The mapping has two subtle points: the top-left corner is scaled from logical to device pixels, while the size is taken from the part, which is already in device pixels. Someone who corrects one copy can easily forget the other.

I put the grab, the cut-out and the format conversion into one helper, `grabStrip`, which returns both images in a small struct. A helper that returns only a bool would be shorter, but the first test uses `QCOMPARE` on two `QImage` values, and that macro can say more about a mismatch than a plain false. The second test uses `QVERIFY2` with a message that gives the strip's position and size. By returning the images, I leave each test its own assertion and its own failure output.

For the strip `QRect(200, 8, 40, 200)` at a device pixel ratio of 2, the present lines grab a part of 80 by 400 device pixels and copy the rectangle at 400, 16 with that size out of `whole`. The helper computes the same corner and the same size, because it multiplies `strip.topLeft()` by the part's ratio and uses `part.size()`. At ratio 1 the rectangle is at 200, 8 and measures 40 by 200, both before and after.

The one difference in source is that the second test now scales by the part's ratio and not by its own `dpr`. Both grabs come from the same widget within one test, so the two ratios should be equal. Reading the ratio from the part also keeps the corner and the size tied to the same image. The local `dpr` in that test probably still serves the choice of strips, so I leave its declaration alone, but I have to check that it does not become unused. The skip for an empty `inside` stays in the loop ahead of the call, so the helper receives only strips that overlap the container there.

The helper takes a `QWidget *`, because `grab` belongs to `QWidget` and nothing in the comparison is specific to a panel. No new test case is needed, since the two existing tests exercise the helper directly. They should pass at each scale the suite runs at, with the same strips compared as today. The conversion has to stay in the helper: a `QImage` comparison also takes the format into account, so a part in another format could fail even where its pixels look the same.

@@ -84,6 +84,24 @@
         }
     }
     return -1;
+}
+
+// A strip of a widget repainted on its own, and the same pixels cut from the whole widget's
+// image; both in one format, so that they compare equal when the pixels do.
+struct StripPair
+{
+    QImage repainted;
+    QImage expected;
+};
+
+// Grabs a strip, in logical pixels, of the widget that whole is the full image of. The size of
+// the cut is the grabbed part's own, which is in device pixels already.
+StripPair grabStrip(QWidget *w, const QRect &strip, const QImage &whole)
+{
+    const QImage part = w->grab(strip).toImage();
+    const QPoint corner = strip.topLeft() * part.devicePixelRatio();
+    const QImage expected = whole.copy(QRect(corner, part.size()));
+    return {part.convertToFormat(expected.format()), expected};
 }
 
 // Renders a widget with the application laid out in a direction.
@@ -345,10 +363,8 @@
     // on even pixels, so that they start on a device pixel at scale 1.5 too.
     QVERIFY(w->geometry().contains(QRect(0, 8, 540, 200)));
     for (const QRect strip : {QRect(0, 38, 540, 8), QRect(200, 8, 40, 200), QRect(250, 58, 4, 4)}) {
-        const QImage part = panel->grab(strip).toImage();
-        const qreal dpr = part.devicePixelRatio();
-        const QImage expected = whole.copy(QRect(strip.topLeft() * dpr, part.size()));
-        QCOMPARE(part.convertToFormat(expected.format()), expected);
+        const StripPair pair = grabStrip(panel, strip, whole);
+        QCOMPARE(pair.repainted, pair.expected);
     }
 }
 
@@ -401,9 +417,8 @@
         const QRect inside = strip & container->rect();
         if (inside.isEmpty())
             continue;
-        const QImage part = container->grab(inside).toImage();
-        const QImage expected = whole.copy(QRect(inside.topLeft() * dpr, part.size()));
-        QVERIFY2(part.convertToFormat(expected.format()) == expected,
+        const StripPair pair = grabStrip(container, inside, whole);
+        QVERIFY2(pair.repainted == pair.expected,
                  qPrintable(QStringLiteral("strip %1,%2 %3x%4")
                                 .arg(inside.x())
                                 .arg(inside.y())
